The handover tests check that a waiting fetch survives the time between one runtime's end and the next one's start, but not that a waiting image decode does, nor that a decode cancelled in that interval stays silent. Cover both, so a regression there is caught.

The last step of the replacement test starts a fetch, ticks `second`, ends it and creates `third`. It then waits only for `fetched == 2`. No decode is waiting while there is no runtime, so that step says nothing about the image side. The decode queue keeps its own frame pump slot, separate from the network, so a correct fetch does not prove a correct decode. If the queue lost its waiting job when `second` went away, `fetched` would still reach 2 and the condition would hold.

I start a decode just before `second.reset()` and require `decoded == 2` together with `fetched == 2`. One decode has completed earlier in that test, so a lost second decode leaves the counters at 2 and 1. The present condition accepts those values, while the new one stays false and the assertion fails. Submitting after `second->tick()` matters, because no further tick of `second` can deliver the result before that runtime ends.

Cancelling in the interval deserves a test of its own, because `unload()` then runs with no frame host at all. Two `ImageLoad` objects are given pictures, the runtime ends, and one of them is unloaded. The other must still be pending and must complete on the next runtime. Expected counts are 0 for the dropped load and 1 for the kept one; a cancel that was forgotten would give 1 and 1.

Proving silence needs a point at which the event would already have arrived. Ticking for a fixed number of frames is a weak choice, since decoding runs on a worker thread in real time. Instead, the dropped picture is submitted first and the kept one serves as the marker: there is one worker, and it probably takes jobs in order, so the dropped result would be due no later than the kept one. I use the same 512 by 512 picture for both loads, so they differ only in the cancellation. This needs no server, and the program itself does not have to change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(load.pending());
 }
 
+TEST(FrameHostHandover, ADecodeCancelledBetweenRuntimesStaysSilentOnTheNext) {
+    auto first = std::make_unique<Runtime>(64, 64, true);
+    ImageLoad dropped, kept;
+    int droppedCount = 0, keptCount = 0;
+    dropped.addEventListener(EventType::COMPLETE, [&](Event&) { ++droppedCount; });
+    kept.addEventListener(EventType::COMPLETE, [&](Event&) { ++keptCount; });
+    dropped.loadBytes(imagetest::largePng(512, 512));
+    kept.loadBytes(imagetest::largePng(512, 512));
+    first.reset();
+    dropped.unload();
+    EXPECT_TRUE(kept.pending());
+
+    // The dropped picture was submitted first, so its result would be due by the time the kept one
+    // arrives.
+    Runtime second(64, 64, true);
+    ASSERT_TRUE(tickUntil(second, [&] { return keptCount == 1; }));
+    EXPECT_EQ(droppedCount, 0);
+}
+
 TEST(FrameHostHandover, WorkUnderWayFinishesOnTheRuntimeThatReplacesTheFirst) {
     nettest::LoopbackServer server;
     std::atomic<bool> release{false};
@@ -77,7 +96,8 @@
     // And when the last runtime ends, a later one takes over what was waiting.
     fetch.load(server.url("/held"));
     second->tick();
+    load.loadBytes(imagetest::largePng(512, 512));
     second.reset();
     auto third = std::make_unique<Runtime>(64, 64, true);
-    ASSERT_TRUE(tickUntil(*third, [&] { return fetched == 2; }));
+    ASSERT_TRUE(tickUntil(*third, [&] { return fetched == 2 && decoded == 2; }));
 }
